Several tests of CompareIndexedData and ExpandIndexedSource check less than they claim. EachPairCounts puts the differing pair only last and the differing colour only in the first row. The smaller-buffer test uses only empty buffers. Positions behind the end of a table are not compared directly. The expansion test reads its rows without checking the buffer's size, so a wrong size means reading out of bounds. Please close these gaps, and cover expansion of packed samples, table ranges and positions behind the table, so that a wrong comparison or expansion fails cleanly. The program's behaviour must stay as it is.

I start with EachPairCounts, because its name promises the most. Its right table is (10, 21) and (30, 40) against left colours (10, 20) and (30, 40), so channel 1 differs by 1 in the entry that the first row begins with. The test asks for the pair of channel 0 alone, for both pairs with the differing one last, and for no pairs at all. The expected verdicts are correct, but they do not prove that each pair counts.

Consider a CompareIndexedData that overwrites its verdict with that of the last pair. For {first, second} it returns the verdict of second, which is false, and the present test is satisfied. With {second, first} the same faulty code returns the verdict of first, which is true, and the check fails. The order of the pairs therefore has to vary, and second should also be asked for by itself.

The rows have the same weakness. The difference of 21 against 20 sits in entry 0, which the first row of {0, 0, 1, 0} uses. A comparison that stopped after the first row would still pass. I run the same expectations twice, raising channel 1 by 1 in the entry of row 0 and then in the entry of row 1. The second run has the colours (10, 20) and (30, 41), so only the sample 1 at the start of the second row can reveal the difference. A trace with the row number tells which run failed.

The next gap is the smaller buffer. The test called WithoutRowsOrColumnsAllIsEqualAndASmallerBufferDiffers only makes a picture with width 0 or height 0. A comparison that recognised empty buffers but ignored any other shortfall would pass it. The declaration of CompareIndexedData says that the rows are those of the left buffer and that a right one with fewer rows or columns makes a difference, so a non-empty case follows from that contract.

To isolate the size, everything the smaller picture has must match. The full picture takes samples {0, 1, 2, 3} from reversed, so its rows begin with the colours (70, 80) and (30, 40). In fourColors these are entries 3 and 1. A picture one pixel wide with samples {3, 1} therefore agrees at the start of both rows, and a picture one row high with samples {3, 2} agrees in its single row. With the smaller picture on the left the verdict is true, and with it on the right the verdict is false.

I add two controls around that. A picture of the full size with samples {3, 2, 1, 0} from fourColors is equal to the full one in both directions, which shows that the colours really do match. A narrow picture with samples {3, 2} is different even on the left, because its second row begins with (50, 60) instead of (30, 40). Without this control, a comparison that accepted every smaller left picture would go unnoticed.

These cases depend on the direction, so AreEqual is the wrong tool, since it requires both directions to agree. The present test handles this with a local lambda that builds its own HeldBuffers and calls CompareIndexedData, and AreEqual contains nearly the same lambda. A third copy would be awkward, so I move the single run into a helper, IsEqualOneWay, and let all three use it. Each call still makes its own HeldBuffers, so the two runs of AreEqual still share nothing.

For positions, the existing cases push sample 3 past the highest position at 2 bits, where it is limited to 3, and below 0, where it counts as 0. They do not cover a position that the depth allows but the table does not have. ColorTable documents that its last entry serves for the positions behind it. With five entries the last is at position 4, so samples 5, 200 and 255 at 8 bits must all show the colour 200, and none of them may match sample 3, whose colour is 150.

The range up to 9 makes a useful contrast between depths. Sample 3 goes to position 27. At 2 bits this is limited to 3, which gives 150, as the existing check has it. At 8 bits 27 is a permitted position behind the table, so the colour is 200. I also use 1e300 as the upper end, the counterpart of the existing -1e300. That position is limited to 255 and again lands on the last entry.

The expansion test has a plain defect as well as a gap. It compares channels and bitsPerChannel with EXPECT_EQ, which lets the test continue after a failure, and then reads four bytes from row 0 and four from row 1. Width and height are not checked at all. If an expansion returned a buffer with one row, the second read would lie outside it, and the result would be undefined behaviour instead of a clear failure.

I therefore put the reading into ExpectExpandedRows, which asserts the pointer, width, height, channel count and depth before it touches a row. The channel count comes from the plan's own table, and the size from the plan. It then collects all rows and compares them in a single check. For {3, 0, 2, 1} the expected bytes are still 70, 80, 10, 20 and 50, 60, 30, 40, so nothing that KeepsAllButTheTable verifies today is lost. The helper expands the plan again, which costs nothing that matters in a 2 by 2 picture.

With that helper, further expansions take a few lines each. The first uses five samples per row at 2, 4 and 8 bits. At 2 bits a row needs 10 bits, so it crosses a byte boundary, and the second row begins at a byte of its own. Code that runs on from one row into the next without that padding would give the wrong second row. The expected values are the same at the three depths, because the direct range takes a sample to the entry of its own number.

The other expansion cases follow the documented position formula. Under the range from 1 to 0 at 2 bits, samples 0 to 3 become positions 3 to 0. Under 0.49, samples 1 and 3 become 0.49 and 1.47, hence positions 0 and 1, while under 0.51 they become 0.51 and 1.53, hence 1 and 2. I avoid an exact half here, since the description of ColorTable only says that positions are rounded to the nearest one. For the same reason I leave NaN out of the expansion, as only CompareIndexedData states what it counts as.

I considered checking more of this through whole images with ExpectImageReports, but there a failure would only show a different list of labels and would mix in the choice between expansion and direct comparison. Calling the two functions directly shows which of them is wrong. The expectations rest on the declarations of CompareIndexedData and ColorTable and on the values in the tests, so they should hold for the program as it stands. The comment at the head of the file also has to name the two helpers, because it already explains AreEqual.

@@ -5,7 +5,8 @@
  * image or a source by the support makers. The image tests cover expansion against a plain
  * picture, table sizes, depths, channel mappings and soft masks. AreEqual runs CompareIndexedData
  * in both directions with the pairs mirrored, requires both to agree and returns the forward
- * verdict.
+ * verdict, while IsEqualOneWay runs it in the given direction alone. ExpectExpandedRows checks the
+ * shape and the bytes of the buffer that ExpandIndexedSource gives.
  */
 #include "comparators/indexing_comparison.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace HarrowSupport::Testing
 {
@@ -84,19 +88,45 @@
     return plan;
 }
 
+/// The bytes of a buffer, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// Expands the picture of a plan and expects these rows. The shape of the buffer is asserted first,
+// because its rows may be read only as far as that is right.
+void ExpectExpandedRows(const PicturePlan& plan, const Rows& expected)
+{
+    Comparators::HeldBuffers buffers;
+    const BufferPointer buffer =
+        Comparators::ExpandIndexedSource(MakeSource(plan), buffers)->GetPictureBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->width, plan.width);
+    ASSERT_EQ(buffer->height, plan.height);
+    ASSERT_EQ(buffer->channels, plan.table->GetChannelCount());
+    ASSERT_EQ(buffer->bitsPerChannel, 8u);
+    Rows rows;
+    for (std::size_t row = 0; row < buffer->height; ++row) {
+        const unsigned char* const begin = buffer->GetRowPtr(row);
+        rows.emplace_back(begin, begin + buffer->width * buffer->channels);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// The verdict in the given direction alone, with HeldBuffers of its own.
+bool IsEqualOneWay(const PicturePlan& left, const PicturePlan& right, const Pairs& pairs)
+{
+    Comparators::HeldBuffers buffers;
+    return Comparators::CompareIndexedData(MakeSource(left), MakeSource(right), pairs, buffers);
+}
+
 // Each direction gets its own HeldBuffers, so the two runs share nothing; the mirror run only
 // checks agreement.
 bool AreEqual(const PicturePlan& left, const PicturePlan& right, const Pairs& pairs)
 {
-    const auto compare = [](const PicturePlan& one, const PicturePlan& other, const Pairs& list) {
-        Comparators::HeldBuffers buffers;
-        return Comparators::CompareIndexedData(MakeSource(one), MakeSource(other), list, buffers);
-    };
     Pairs mirrored = pairs;
     for (ChannelPair& pair : mirrored)
         std::swap(pair.first, pair.second);
-    const bool forwards = compare(left, right, pairs);
-    EXPECT_EQ(compare(right, left, mirrored), forwards) << "the other way round";
+    const bool forwards = IsEqualOneWay(left, right, pairs);
+    EXPECT_EQ(IsEqualOneWay(right, left, mirrored), forwards) << "the other way round";
     return forwards;
 }
 
@@ -279,18 +309,38 @@
         EXPECT_TRUE(AreEqual(OneChannel({3}, table, {0.0, below}), OneChannel({0}, table), OnePair()));
 }
 
+TEST(CompareIndexedData, TheLastEntryServesForThePositionsBehindTheTable)
+{
+    // The last of the five entries is at position 4, and 8 bits can name positions up to 255.
+    const std::vector<unsigned char> table = {0, 50, 100, 150, 200};
+    for (const unsigned behind : {5u, 200u, 255u}) {
+        EXPECT_TRUE(AreEqual(OneChannel({behind}, table), OneChannel({4}, table), OnePair())) << behind;
+        EXPECT_FALSE(AreEqual(OneChannel({behind}, table), OneChannel({3}, table), OnePair())) << behind;
+    }
+    // A range up to 9 takes sample 3 to position 27; one up to 1e300 takes it to the limit, 255.
+    for (const double above : {9.0, 1e300})
+        EXPECT_TRUE(AreEqual(OneChannel({3}, table, {0.0, above}), OneChannel({4}, table), OnePair()));
+}
+
 TEST(CompareIndexedData, EachPairCounts)
 {
     const PicturePlan left = Indexed({0, 0, 1, 0}, fourColors);
-    // The right table holds only the entries (10, 21) and (30, 40), the only two these samples
-    // use; channel 1 differs by 1, channel 0 matches.
-    PicturePlan right = Indexed({0, 0, 1, 0}, MakeTable(2, {10, 21, 30, 40}));
     const ChannelPair first(ChannelAt(0), ChannelAt(0));
     const ChannelPair second(ChannelAt(1), ChannelAt(1));
-    EXPECT_TRUE(AreEqual(left, right, {first}));
-    EXPECT_FALSE(AreEqual(left, right, {first, second}));
-    // With no pairs there is nothing to compare, so the pictures are equal.
-    EXPECT_TRUE(AreEqual(left, right, {}));
+    // The right table holds only the two entries these samples use. Channel 0 matches; channel 1
+    // is 1 higher in the entry that the given row begins with.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<unsigned char> colors = {10, 20, 30, 40};
+        ++colors[2 * row + 1];
+        const PicturePlan right = Indexed({0, 0, 1, 0}, MakeTable(2, colors));
+        EXPECT_TRUE(AreEqual(left, right, {first}));
+        EXPECT_FALSE(AreEqual(left, right, {second}));
+        EXPECT_FALSE(AreEqual(left, right, {first, second}));
+        EXPECT_FALSE(AreEqual(left, right, {second, first}));
+        // With no pairs there is nothing to compare, so the pictures are equal.
+        EXPECT_TRUE(AreEqual(left, right, {}));
+    }
 }
 
 TEST(CompareIndexedData, ChannelsThatNoTableHasNeedTheSameColorThroughout)
@@ -307,13 +357,29 @@
     }
 }
 
+TEST(CompareIndexedData, ASmallerRightBufferDiffersThoughAllThatItHasIsTheSame)
+{
+    // The rows of the full picture begin with (70, 80) and (30, 40), entries 3 and 1 of fourColors.
+    const PicturePlan full = Indexed({0, 1, 2, 3}, reversed);
+    EXPECT_TRUE(AreEqual(Indexed({3, 2, 1, 0}, fourColors), full, OnePair()));
+    PicturePlan narrow = Indexed({3, 1}, fourColors);
+    narrow.width = 1;
+    EXPECT_TRUE(IsEqualOneWay(narrow, full, OnePair()));
+    EXPECT_FALSE(IsEqualOneWay(full, narrow, OnePair()));
+    PicturePlan low = Indexed({3, 2}, fourColors);
+    low.height = 1;
+    EXPECT_TRUE(IsEqualOneWay(low, full, OnePair()));
+    EXPECT_FALSE(IsEqualOneWay(full, low, OnePair()));
+    // A smaller left picture still has to show the same colours.
+    narrow.samples = {3, 2};
+    EXPECT_FALSE(IsEqualOneWay(narrow, full, OnePair()));
+}
+
 TEST(CompareIndexedData, WithoutRowsOrColumnsAllIsEqualAndASmallerBufferDiffers)
 {
-    // Calls CompareIndexedData directly with no mirrored run, because here the verdict depends on
-    // the direction.
+    // There is no mirrored run, because here the verdict depends on the direction.
     const auto compare = [](const PicturePlan& left, const PicturePlan& right) {
-        Comparators::HeldBuffers buffers;
-        return Comparators::CompareIndexedData(MakeSource(left), MakeSource(right), OnePair(), buffers);
+        return IsEqualOneWay(left, right, OnePair());
     };
     PicturePlan empty = Indexed({}, fourColors);
     empty.width = 0;
@@ -337,13 +403,33 @@
     EXPECT_EQ(expanded->GetXDpi(), 72.0);
     ASSERT_EQ(expanded->GetChannelInfos().size(), 2u);
     EXPECT_EQ(expanded->GetChannelInfos()[1].GetName(), "Spot");
-    const BufferPointer buffer = expanded->GetPictureBuffer();
-    EXPECT_EQ(buffer->channels, 2u);
-    EXPECT_EQ(buffer->bitsPerChannel, 8u);
-    EXPECT_EQ(std::vector<int>(buffer->GetRowPtr(0), buffer->GetRowPtr(0) + 4),
-              (std::vector<int>{70, 80, 10, 20}));
-    EXPECT_EQ(std::vector<int>(buffer->GetRowPtr(1), buffer->GetRowPtr(1) + 4),
-              (std::vector<int>{50, 60, 30, 40}));
+    ExpectExpandedRows(plan, {{70, 80, 10, 20}, {50, 60, 30, 40}});
+}
+
+TEST(ExpandIndexedSource, UnpacksTheSamplesRowByRow)
+{
+    // Five samples of 2 bits end within the second byte, and the next row begins at a new one.
+    for (const std::size_t bits : {2u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        PicturePlan plan = OneChannel({0, 1, 2, 3, 0, 3, 2, 1, 0, 3}, {10, 20, 30, 40}, direct, bits);
+        plan.width = 5;
+        plan.height = 2;
+        ExpectExpandedRows(plan, {{10, 20, 30, 40, 10}, {40, 30, 20, 10, 40}});
+    }
+}
+
+TEST(ExpandIndexedSource, RoundsAndLimitsPositionsUnderTheRangeOfTheTable)
+{
+    const std::vector<unsigned char> table = {0, 50, 100, 150, 200};
+    ExpectExpandedRows(OneChannel({0, 1, 2, 3}, table, {1.0, 0.0}, 2), {{150, 100, 50, 0}});
+    // 3 times 0.49 is 1.47, 3 times 0.51 is 1.53.
+    ExpectExpandedRows(OneChannel({1, 3}, table, {0.0, 0.49}), {{0, 50}});
+    ExpectExpandedRows(OneChannel({1, 3}, table, {0.0, 0.51}), {{50, 100}});
+    // At 2 bits the highest position is 3, although the table goes on.
+    ExpectExpandedRows(OneChannel({0, 1, 3}, table, {0.0, 9.0}, 2), {{0, 150, 150}});
+    ExpectExpandedRows(OneChannel({0, 1, 3}, table, {0.0, -9.0}, 2), {{0, 0, 0}});
+    // Behind the table its last entry serves.
+    ExpectExpandedRows(OneChannel({3, 4, 5, 255}, table), {{150, 200, 200, 200}});
 }
 
 } // namespace HarrowSupport::Testing
